The grid manager loses track of a column when its field leaves the model for a while. When the field returns, the column lands last instead of where the user had it. Meanwhile, group levels still count the missing columns, and a plain header click may fail to flip the only sort on screen. A layout applied while a field is away ignores what it says about that field.

Returning columns should get their place back, group levels and header clicks should go by the columns present, and layout column entries for missing fields should apply once those fields appear. Badly typed entries for them should be refused like any other.

The manager keeps a column object when its field disappears from the model. `SincronizarColunas` only sets `FLogica` to -1, and the comment above it promises that the settings return if the field does. That holds for what is stored in the object itself, such as visibility and width. It does not hold for the column's place, because the place is stored in `FOrdem`, and the end of `SincronizarColunas` rebuilds `FOrdem` from the present columns alone.

The effect is easy to follow with fields A, B and C in that order. When B leaves, `FOrdem` becomes A, C. When B returns, the first loop keeps A and C, and the second loop appends whatever `Colunas()` has that is not there yet, so the result is A, C, B. If the model is detached altogether, `FOrdem` ends up empty and the next model starts again in field order, so everything the user arranged is gone.

This matters most for grids that pin a column at the end. The agenda calls `GarantirColunaSempreNoFinal` for its MOVIMENTAR column, and a field that returns is currently put after that column until the user next moves something.

I need somewhere to remember the place of a missing column. Keeping missing columns inside `FOrdem` looks tempting, but the header describes that list as the present ones in grid order, and positions such as the one `GetIndex` gives are taken from it. `FColunas` already holds every column ever known, and its order carries no meaning today: the lookup in `SincronizarColunas` goes by name, and the objects are held through `std::unique_ptr`, so moving the pointers does not move the columns. I will let the order of `FColunas` be the full order, present and missing columns together.

The two lists have to be reconciled before `FLogica` is cleared, while `FOrdem` still describes the model that is going away. `SeguirOrdem` will rearrange the full list to follow `FOrdem`, and `Presentes` will then derive the new `FOrdem` by filtering the full list. Fields never seen before are still appended to `FColunas`, so they still go last, in field order.

A rule is needed for a missing column when the others move in the meantime. I anchor it to the column that stood after it, and a column with nothing after it stays at the end. Anchoring to the column before it would be equally simple, but it treats a last column badly. With A, C, M and M away, moving A to the end gives C, A; a left anchor would bring M back as C, M, A, while the right anchor gives C, A, M. For the earlier example, if A moves to the end while B is away, the present columns read C, A, and B returns in front of C, giving B, C, A.

Grouping has a related flaw. `GetGroupIndex` returns the position in `FGrupos`, which still contains missing columns. With groups A, B and A away, B reports level 1 although it is the outermost group on screen. I will count only the present columns that come before it, so B reports 0, and it goes back to 1 when A returns. A grouped column that is itself away still gives a non-negative level, the one it would take on its return, so it is not mistaken for an ungrouped column.

`SetGroupIndex` has to use the same counting, or writing back a level that was just read would move the column. With A away and B present, asking for level 1 for C inserts it at position 1 today, giving A, C, B, so C ends up outside B. `PosicaoDoNivel` will look for the present column that holds the requested level and insert in front of it, or at the end if there is none. That gives A, B, C, with C inside B as asked. When no grouped column is missing, the result equals today's `std::min` clamp.

The plain header click has the same kind of mistake. It flips the direction only when `FChavesOrdem` has exactly one entry and that entry is the clicked column. If a missing column X still has a key and A is sorted ascending, the list has two entries, so a click sets A to ascending again and the user sees nothing change. I will test instead that the clicked column is sorted and that no other present column has a key, so this click gives A descending. The list is then replaced by that one key, as it is now.

Layouts are the other half of the problem. `AplicarLayoutJson` looks names up with `GetColuna`, which finds only present columns, so an entry for a missing field is skipped. Suppose the text has `colunas` with B of width 80 followed by A, and B is away at that moment. Today only A is taken, and when B comes back it has neither the saved width nor the saved place. A sort key on B in the same text is dropped too, because `FChavesOrdem` is replaced by a list that never received it.

I will separate reading from applying. `LerLayout` turns the JSON into plain values by field name and raises the same exceptions as today, and `AplicarLayoutJson` then resolves the names against `FColunas`. For a name in `colunas` that no column has yet, it creates a column object that is simply absent, so a layout restored before the fields arrive still takes effect. In the example, B gets its width of 80 and, once it returns, stands in front of A. Reading everything first also keeps the present guarantee that a bad entry leaves the grid untouched.

I will not create objects for names that appear only under `ordenacao` or `agrupamento`. Such an object would take a place in the full order that the layout never gave it. On an empty grid, a sort by C alone would put C in front of A and B once the fields arrive. `LayoutJson` writes each sorted or grouped column under `colunas` as well, so saved texts do not depend on this. A sort key or group on a column that is known but away is kept.

One consequence is visible to callers. Today the `visivel` and `largura` values are read only after the column has been found, so a wrong type in an entry for a missing field goes unnoticed. Once those values are used they must be read, and a wrong type there will raise the usual invalid-layout exception. Repeated names are still skipped before their values are read. The stored format does not change.

Columns the layout does not name keep following the named ones in their relative order, and missing columns now take part in that. A column that is away and unnamed therefore returns after the named ones, as it would if it had been present. I also checked the cost of the full list: the searches in `SeguirOrdem` are quadratic in the number of columns, which should not matter for a grid and happens only when the columns are matched again or a layout is applied.

Tests should hide a field and show it again, with and without a move in between, and should detach and reattach a dataset after reordering. They should check `GetGroupIndex` and `SetGroupIndex` with an outer group away, and the header click with a leftover key on a missing column. For layouts, they should apply a text before the dataset is attached, and check that a bad entry for an unknown field raises and leaves the order alone. A last case should confirm that new fields still go to the end.

@@ -4,7 +4,8 @@
  * searching proxy, then a grouping proxy, which is the model handed to views. Column objects hold
  * the settings; their setters change lists kept by the manager and end in Aplicar, which pushes
  * the result into the proxies and signals the views. A flag keeps the grid's current row and the
- * dataset's cursor from chasing each other. Layouts are stored as JSON per grid and user.
+ * dataset's cursor from chasing each other. Layouts are stored as JSON per grid and user. A column
+ * whose field leaves the model keeps its settings and its place for when the field returns.
  */
 #include "app/nGerenteGrid_U.h"
 
@@ -22,6 +23,57 @@
 #include "db/nClientDataSet_U.h"
 
 namespace {
+
+// Every column a manager knows, the ones absent from the model included. Its order is the full
+// order of the grid: the manager's FOrdem is the part of it that the model shows.
+using TnListaColunas = std::vector<std::unique_ptr<TnGerenteColuna>>;
+
+// The column of that field name, present or not; null when the manager never heard of it.
+TnGerenteColuna* ColunaConhecida(const TnListaColunas& ATodas, const QString& ANome) {
+  const auto it = std::find_if(ATodas.begin(), ATodas.end(), [&ANome](const auto& c) {
+    return c->FieldName().compare(ANome, Qt::CaseInsensitive) == 0;
+  });
+  return it == ATodas.end() ? nullptr : it->get();
+}
+
+// The columns the model shows, in the full order.
+std::vector<TnGerenteColuna*> Presentes(const TnListaColunas& ATodas) {
+  std::vector<TnGerenteColuna*> r;
+  for (const auto& c : ATodas)
+    if (c->Existe()) r.push_back(c.get());
+  return r;
+}
+
+// Rearranges the full list to follow AOrdem, which names some of its columns. A column that AOrdem
+// lacks stays right before the one that stood after it, and at the end when none did. With A X B C
+// and the order C B A, the result is C X B A.
+void SeguirOrdem(TnListaColunas& ATodas, const std::vector<TnGerenteColuna*>& AOrdem) {
+  std::vector<TnGerenteColuna*> ordem = AOrdem;
+  // From right to left, so that the following column already has its place; for the rightmost one
+  // the search for null finds the end.
+  const TnGerenteColuna* seguinte = nullptr;
+  for (auto it = ATodas.rbegin(); it != ATodas.rend(); ++it) {
+    TnGerenteColuna* c = it->get();
+    if (std::find(ordem.begin(), ordem.end(), c) == ordem.end())
+      ordem.insert(std::find(ordem.begin(), ordem.end(), seguinte), c);
+    seguinte = c;
+  }
+  // Only the pointers change place: the column objects keep their addresses.
+  TnListaColunas nova;
+  nova.reserve(ordem.size());
+  for (const TnGerenteColuna* c : ordem)
+    nova.push_back(std::move(*std::find_if(ATodas.begin(), ATodas.end(), [c](const auto& p) { return p.get() == c; })));
+  ATodas = std::move(nova);
+}
+
+// Where a column must be inserted among the groups to get level ANivel: before the present column
+// that has this level now, or at the end when no present column has it.
+qsizetype PosicaoDoNivel(const QVector<TnGerenteColuna*>& AGrupos, int ANivel) {
+  qsizetype i = 0;
+  for (; i < AGrupos.size(); ++i)
+    if (AGrupos[i]->Existe() && ANivel-- == 0) break;
+  return i;
+}
 
 // One storage shared by every manager in the process. It starts undefined, and ArmazenamentoDe
 // looks at it on each use, so setting it also affects managers that already exist.
@@ -122,17 +174,25 @@
 }
 
 // Nesting level of the column in the grouping, 0 being the outermost, or -1 when it is not
-// grouped. The cast is needed only because the list holds non-const pointers.
+// grouped. Groups whose field is absent form no level on screen and are not counted; an absent
+// column itself reports the level it would take if its field returned.
 int TnGerenteColuna::GetGroupIndex() const {
-  return int(FGerente->FGrupos.indexOf(const_cast<TnGerenteColuna*>(this)));
+  const auto& grupos = FGerente->FGrupos;
+  int nivel = 0;
+  for (const TnGerenteColuna* g : grupos) {
+    if (g == this) return nivel;
+    if (g->Existe()) ++nivel;
+  }
+  return -1;
 }
 
 // Removes the column first, so it cannot be listed twice and a grouped column can change level. A
-// negative index therefore just ungroups; one past the end is cut to the last level.
+// negative index therefore just ungroups; one past the end is cut to the last level. Levels are
+// counted as in GetGroupIndex, over the present columns.
 void TnGerenteColuna::SetGroupIndex(int AIndex) {
   auto& g = FGerente->FGrupos;
   g.removeAll(this);
-  if (AIndex >= 0) g.insert(std::min<qsizetype>(AIndex, g.size()), this);
+  if (AIndex >= 0) g.insert(PosicaoDoNivel(g, AIndex), this);
   FGerente->Aplicar(true);
 }
 
@@ -347,29 +407,26 @@
 
 // Matches column objects to the model's fields by name. Objects whose field disappeared are kept
 // with FLogica -1, not deleted, because sort keys, groups and callers hold raw pointers to them;
-// their settings return if the field does.
+// their settings and their place in the order return if the field does.
 void TnGerentecxGrid::SincronizarColunas() {
   QStringList nomes;
   if (FModelo)
     for (int i = 0; i < FModelo->columnCount(); ++i) nomes << NomeColunaModelo(i);
+  // The moves made since the last time go into the full order now, while FOrdem still holds the
+  // columns that may be about to leave.
+  SeguirOrdem(FColunas, FOrdem);
   for (auto& c : FColunas) c->FLogica = -1;
   for (int i = 0; i < nomes.size(); ++i) {
-    TnGerenteColuna* col = nullptr;
-    for (auto& c : FColunas)
-      if (c->FFieldName.compare(nomes[i], Qt::CaseInsensitive) == 0) col = c.get();
+    TnGerenteColuna* col = ColunaConhecida(FColunas, nomes[i]);
     if (!col) {
       FColunas.push_back(std::make_unique<TnGerenteColuna>(this, nomes[i]));
       col = FColunas.back().get();
     }
     col->FLogica = i;
   }
-  // the columns that stay keep their order; new ones go last, in field order
-  std::vector<TnGerenteColuna*> ordem;
-  for (TnGerenteColuna* c : FOrdem)
-    if (c->Existe()) ordem.push_back(c);
-  for (TnGerenteColuna* c : Colunas())
-    if (std::find(ordem.begin(), ordem.end(), c) == ordem.end()) ordem.push_back(c);
-  FOrdem = std::move(ordem);
+  // the columns that stay keep their order, the ones that return take their place among them, and
+  // new ones go last, in field order
+  FOrdem = Presentes(FColunas);
 }
 
 // Calls may nest. While the counter is above zero Aplicar only notes that work is pending, and the
@@ -561,8 +618,11 @@
     c->SetOrdem(invertida);
   } else {
     // A plain click makes this the only key and flips it only if it already was. From A asc, B
-    // asc, a click on A gives A asc, and a second click gives A desc.
-    const bool unica = FChavesOrdem.size() == 1 && FChavesOrdem.front().first == c;
+    // asc, a click on A gives A asc, and a second click gives A desc. A key left by a column that
+    // is absent sorts nothing on screen, so it does not count as another key.
+    const bool unica = atual != TnOrdemColuna::Nenhuma &&
+                       std::none_of(FChavesOrdem.begin(), FChavesOrdem.end(),
+                                    [c](const auto& p) { return p.first != c && p.first->Existe(); });
     FChavesOrdem.clear();
     FChavesOrdem.push_back({c, (unica ? invertida : TnOrdemColuna::Ascendente) == TnOrdemColuna::Ascendente
                                    ? Qt::AscendingOrder
@@ -825,60 +885,104 @@
   return Njson::DeUtf8(doc.dump());
 }
 
-void TnGerentecxGrid::AplicarLayoutJson(const QString& AJson) {
+namespace {
+// What a layout says about one column.
+struct TnColunaLida {
+  QString Campo;
+  bool Visivel = true;
+  std::optional<int> Largura;  // empty: the layout gives no width
+};
+
+// A layout as read, by field name: nothing here depends on the columns of a grid.
+struct TnLayoutLido {
+  std::vector<TnColunaLida> Colunas;  // in the saved order
+  TnGerentecxGrid::TnChaves Ordenacao;
+  QStringList Agrupamento;
+};
+
+// Reads the whole text, and raises Exception on a malformed one. A name repeated within a section
+// counts only the first time.
+TnLayoutLido LerLayout(const QString& AJson) {
   const Njson::TnJson doc = Njson::Parse(AJson);
   const auto invalido = [](const QString& AMotivo) {
     return Exception(QStringLiteral("Layout de grade inválido: %1").arg(AMotivo));
   };
   if (!doc.is_object()) throw invalido(QStringLiteral("o texto não é um objeto JSON."));
-  // read all first, so that a bad entry leaves the grid as it was
-  std::vector<TnGerenteColuna*> ordem;
-  std::vector<std::tuple<TnGerenteColuna*, bool, int>> estados;
-  QVector<QPair<TnGerenteColuna*, Qt::SortOrder>> chaves;
-  QVector<TnGerenteColuna*> grupos;
+  TnLayoutLido lido;
+  QStringList vistas;
   try {
     if (const auto it = doc.find("colunas"); it != doc.end())
       for (const auto& c : *it) {
-        TnGerenteColuna* col = GetColuna(Njson::DeUtf8(c.at("campo").get<std::string>()));
-        if (!col || std::find(ordem.begin(), ordem.end(), col) != ordem.end()) continue;
-        ordem.push_back(col);
-        // A missing entry falls back to visible and to the column's present width, which matches
+        TnColunaLida col;
+        col.Campo = Njson::DeUtf8(c.at("campo").get<std::string>()).trimmed();
+        if (vistas.contains(col.Campo, Qt::CaseInsensitive)) continue;
+        vistas << col.Campo;
+        // A missing entry falls back to visible, and leaves the width to the column, which matches
         // LayoutJson omitting widths that were not set.
-        estados.emplace_back(col, c.value("visivel", true), c.value("largura", col->FLargura));
+        col.Visivel = c.value("visivel", true);
+        if (const auto l = c.find("largura"); l != c.end()) col.Largura = l->template get<int>();
+        lido.Colunas.push_back(std::move(col));
       }
     if (const auto it = doc.find("ordenacao"); it != doc.end())
       for (const auto& k : *it) {
-        TnGerenteColuna* col = GetColuna(Njson::DeUtf8(k.at("campo").get<std::string>()));
+        const QString campo = Njson::DeUtf8(k.at("campo").get<std::string>()).trimmed();
         const std::string o = k.value("ordem", std::string("asc"));
         // This exception is not a JSON one, so the catch below lets it through unchanged; wrong
         // types and missing keys are turned into the same kind of error there.
         if (o != "asc" && o != "desc") throw invalido(QStringLiteral("ordem '%1'.").arg(Njson::DeUtf8(o)));
-        if (col && std::none_of(chaves.begin(), chaves.end(), [col](const auto& p) { return p.first == col; }))
-          chaves.push_back({col, o == "asc" ? Qt::AscendingOrder : Qt::DescendingOrder});
+        const bool repetida = std::any_of(lido.Ordenacao.begin(), lido.Ordenacao.end(), [&campo](const auto& p) {
+          return p.first.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetida) lido.Ordenacao.push_back({campo, o == "asc" ? Qt::AscendingOrder : Qt::DescendingOrder});
       }
     if (const auto it = doc.find("agrupamento"); it != doc.end())
       for (const auto& g : *it)
-        if (TnGerenteColuna* col = GetColuna(Njson::DeUtf8(g.get<std::string>())); col && !grupos.contains(col))
-          grupos.push_back(col);
+        if (const QString campo = Njson::DeUtf8(g.get<std::string>()).trimmed();
+            !lido.Agrupamento.contains(campo, Qt::CaseInsensitive))
+          lido.Agrupamento << campo;
   } catch (const nlohmann::json::exception& e) {
     throw invalido(QString::fromUtf8(e.what()));
   }
+  return lido;
+}
+}  // namespace
+
+// Columns whose field is absent take their part of the layout too, and show it when the field
+// comes. A field listed under "colunas" that was never seen gets its column object here.
+void TnGerentecxGrid::AplicarLayoutJson(const QString& AJson) {
+  // read all first, so that a bad entry leaves the grid as it was
+  const TnLayoutLido lido = LerLayout(AJson);
   // Fields are written directly rather than through setters, so the views see one change. That is
   // also why FPendente is set by hand: no Aplicar call has marked the work. Inside a caller's own
   // BeginUpdate, it waits for that caller's EndUpdate.
   BeginUpdate();
-  for (const auto& [col, visivel, largura] : estados) {
-    col->FVisivel = visivel;
-    col->FLargura = std::max(0, largura);
+  SeguirOrdem(FColunas, FOrdem);
+  std::vector<TnGerenteColuna*> ordem;
+  for (const TnColunaLida& l : lido.Colunas) {
+    TnGerenteColuna* c = ColunaConhecida(FColunas, l.Campo);
+    if (!c) {
+      if (l.Campo.isEmpty()) continue;
+      FColunas.push_back(std::make_unique<TnGerenteColuna>(this, l.Campo));
+      c = FColunas.back().get();
+    }
+    c->FVisivel = l.Visivel;
+    if (l.Largura) c->FLargura = std::max(0, *l.Largura);
+    ordem.push_back(c);
   }
   // columns the saved layout does not know (new fields) keep their relative order after the saved ones
-  for (TnGerenteColuna* c : FOrdem)
-    if (std::find(ordem.begin(), ordem.end(), c) == ordem.end()) ordem.push_back(c);
-  FOrdem = std::move(ordem);
+  for (const auto& c : FColunas)
+    if (std::find(ordem.begin(), ordem.end(), c.get()) == ordem.end()) ordem.push_back(c.get());
+  SeguirOrdem(FColunas, ordem);
+  FOrdem = Presentes(FColunas);
   // Sort and groups are replaced, not merged: a layout lacking those sections clears them, while
-  // columns it does not mention keep their settings.
-  FChavesOrdem = chaves;
-  FGrupos = grupos;
+  // columns it does not mention keep their settings. A name known from neither the model nor
+  // "colunas" is skipped, since the layout gives such a column no place.
+  FChavesOrdem.clear();
+  for (const auto& [campo, direcao] : lido.Ordenacao)
+    if (TnGerenteColuna* c = ColunaConhecida(FColunas, campo)) FChavesOrdem.push_back({c, direcao});
+  FGrupos.clear();
+  for (const QString& campo : lido.Agrupamento)
+    if (TnGerenteColuna* c = ColunaConhecida(FColunas, campo)) FGrupos.push_back(c);
   FPendente = true;
   EndUpdate();
 }
